Simplify how the Windows front end reports to the user in win32/command_line.cpp. AnswerCommandLine spells out the error wording twice, once for the stream and once for the box, at both places where it reports an error. It also passes a tone that always follows from the standard stream. EnterFolder builds its error box text by hand again, and the console check is written out twice. Each of these rules should be stated once, so that the wordings cannot drift apart. Texts, destinations, box icons and exit statuses must stay exactly as they are.

Say takes four arguments: a standard stream, the text for a stream or console, the text for a box, and a Tone. It tries the standard stream first, then the parent console, and falls back to a box if neither takes the text. That order is sound and I want to keep it. The awkward part is what the callers have to supply.

AnswerCommandLine calls Say three times. The call for help and version passes the same text twice, with STD_OUTPUT_HANDLE and Tone::Information. The other two calls pass STD_ERROR_HANDLE and Tone::Error, and both build the same pair of strings, to each of which the refusal adds the usage: "tcollection: " plus the error plus a line break for the stream, and form::WithFullStop of the error for the box. So Tone carries no information that the stream does not already give, and the error format exists in two copies. EnterFolder has a third copy of the box half, because it applies WithFullStop and WidenUtf8 before calling ShowErrorBox itself.

The smallest fix would be to drop Tone and let Say compare standardStream with STD_ERROR_HANDLE. I decide against it, because the callers would still compose two strings each, and Say would still contain a branch that has nothing to do with finding a destination. Instead, Say takes one text and a callable that shows the box. It then only decides where the text goes, and the caller's callable runs only when no stream or console took the text. A small template is enough for this, since its only users are in the same file.

On top of that I want two error helpers. ShowError puts an error in the box as a sentence, with the usage below it where one is given. SayError writes the prefixed line, plus the usage line where there is one, and hands ShowError to Say as the fallback. EnterFolder can call ShowError directly, because it only ever reports in a box. It should not start writing to stderr, which would change what the user sees.

The usage has to be a separate parameter and cannot simply be glued to the error. WithFullStop looks at the last character of what it receives and appends a full stop when that character sorts after '.'. UsageLine ends in ']', which does sort after '.', so passing the combined text would put a stop after the usage and leave the error sentence without one. ShowError therefore applies WithFullStop to the error alone and appends the blank line and the usage afterwards.

Suppose line.error is "bad" on a refused line. Today the stream text is "tcollection: bad", a line break, "Usage: tcollection.exe [-C FOLDER]" and a final line break, while the box text is "bad.", an empty line and the usage. With SayError(line.error, UsageLine) the stream text is built from the same parts in the same order, and ShowError yields the same box text. The status is still form::ExitRefused, which is 2.

The write failure needs more care, because its message depends on GetLastError. Say returns false only when WriteToStream fails on the standard stream, and the error code has to be read before another Windows call can replace it. A helper named Answer can keep that sequence: it calls Say for standard output and, if that fails, calls SayError with "write error: " and SystemMessage(GetLastError()) as the very next step. If the system's words were "No space", stderr would get "tcollection: write error: No space" and a line break, both before and after, and the box would show "write error: No space." in either case. The status remains form::ExitWriteFailed.

With Answer in place, the Help and Version cases no longer need to share a block that tests line.action a second time to choose the text. Each case can return Answer of its own text. The information box moves into Answer as well, with the same title and the same MB_ICONINFORMATION flag, since help and version are its only users.

The same kind of repetition sits one level lower. IsStream and WriteToStream each declare a mode variable, pass it to GetConsoleMode and never use the value. An IsConsole function names that question and keeps the unused variable in one place. IsStream still rejects a null or invalid handle first, and it still asks GetFileType only when the handle is not a console, so the classification of handles does not change.

No public declaration changes, so main keeps calling AnswerCommandLine and EnterFolder as it does now. A useful test would point the standard handles at pipes and pin down the exact bytes for a refused line, including the usage line, together with status 2. A second one would give standard output a pipe whose reading end is closed, and check that stderr starts with "tcollection: write error: " and that the status is 1. The boxes are harder to automate, so I would check by hand that a refused line started without any console shows the full stop after the error and none after the usage.

@@ -35,20 +35,23 @@
   return Utf8(message);
 }
 
+bool IsConsole(HANDLE stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(stream, &mode) != 0;
+}
+
 // A standard stream the process was handed: a console, a file or a pipe. A
 // program of the GUI subsystem started from a console without redirection
 // may hold a handle there that is none of them.
 bool IsStream(HANDLE stream) {
   if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return false;
-  DWORD mode = 0;
-  return GetConsoleMode(stream, &mode) || GetFileType(stream) != FILE_TYPE_UNKNOWN;
+  return IsConsole(stream) || GetFileType(stream) != FILE_TYPE_UNKNOWN;
 }
 
 // A console's text is written as wide text, a file's or a pipe's as UTF-8
 // bytes. False when the text did not all go.
 bool WriteToStream(HANDLE stream, const std::string& text) {
-  DWORD mode = 0;
-  if (GetConsoleMode(stream, &mode)) {
+  if (IsConsole(stream)) {
     const std::wstring wide = WidenUtf8(text);
     DWORD written = 0;
     return WriteConsoleW(stream, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
@@ -81,22 +84,39 @@
   return written;
 }
 
-enum class Tone { Information, Error };
-
 // Started from Explorer or a shortcut there is no stream and no console:
 // the box is what the user sees.
-bool Say(DWORD standardStream, const std::string& streamText, const std::string& boxText,
-         Tone tone) {
+template <class ShowBox>
+bool Say(DWORD standardStream, const std::string& text, const ShowBox& showBox) {
   HANDLE stream = GetStdHandle(standardStream);
-  if (IsStream(stream)) return WriteToStream(stream, streamText);
-  if (WriteToParentConsole(streamText)) return true;
-  if (tone == Tone::Error) {
-    ShowErrorBox(nullptr, WidenUtf8(boxText));
-  } else {
-    MessageBoxW(nullptr, WidenUtf8(boxText).c_str(), WidenUtf8(form::ApplicationTitle).c_str(),
+  if (IsStream(stream)) return WriteToStream(stream, text);
+  if (!WriteToParentConsole(text)) showBox();
+  return true;
+}
+
+// The error as a sentence, and the usage below it where one is given.
+void ShowError(const std::string& error, const std::string& usage = {}) {
+  std::string text = form::WithFullStop(error);
+  if (!usage.empty()) text += "\n\n" + usage;
+  ShowErrorBox(nullptr, WidenUtf8(text));
+}
+
+void SayError(const std::string& error, const std::string& usage = {}) {
+  std::string text = "tcollection: " + error + "\n";
+  if (!usage.empty()) text += usage + "\n";
+  Say(STD_ERROR_HANDLE, text, [&] { ShowError(error, usage); });
+}
+
+// Says help or the version, and returns the exit status.
+int Answer(const std::string& text) {
+  const auto showBox = [&] {
+    MessageBoxW(nullptr, WidenUtf8(text).c_str(), WidenUtf8(form::ApplicationTitle).c_str(),
                 MB_OK | MB_ICONINFORMATION);
-  }
-  return true;
+  };
+  if (Say(STD_OUTPUT_HANDLE, text, showBox)) return form::ExitAnswered;
+  // A full disk or a closed pipe: said, and failed.
+  SayError("write error: " + SystemMessage(GetLastError()));
+  return form::ExitWriteFailed;
 }
 
 const form::CommandLineRules Rules{
@@ -140,18 +160,11 @@
 int AnswerCommandLine(const CommandLine& line) {
   switch (line.action) {
     case CommandLine::Action::Help:
-    case CommandLine::Action::Version: {
-      const std::string text =
-          line.action == CommandLine::Action::Help ? HelpText() : VersionText();
-      if (Say(STD_OUTPUT_HANDLE, text, text, Tone::Information)) return form::ExitAnswered;
-      // A full disk or a closed pipe: said, and failed.
-      const std::string error = "write error: " + SystemMessage(GetLastError());
-      Say(STD_ERROR_HANDLE, "tcollection: " + error + "\n", form::WithFullStop(error), Tone::Error);
-      return form::ExitWriteFailed;
-    }
+      return Answer(HelpText());
+    case CommandLine::Action::Version:
+      return Answer(VersionText());
     case CommandLine::Action::Refuse:
-      Say(STD_ERROR_HANDLE, "tcollection: " + line.error + "\n" + UsageLine + "\n",
-          form::WithFullStop(line.error) + "\n\n" + UsageLine, Tone::Error);
+      SayError(line.error, UsageLine);
       return form::ExitRefused;
     case CommandLine::Action::Run:
       break;
@@ -161,9 +174,7 @@
 
 bool EnterFolder(const std::wstring& folder) {
   if (folder.empty() || SetCurrentDirectoryW(folder.c_str())) return true;
-  const std::string message =
-      "Cannot open folder " + Utf8(folder) + ": " + SystemMessage(GetLastError());
-  ShowErrorBox(nullptr, WidenUtf8(form::WithFullStop(message)));
+  ShowError("Cannot open folder " + Utf8(folder) + ": " + SystemMessage(GetLastError()));
   return false;
 }
 
